The message-of-the-day fixtures can lose coverage without a word. MotdLargeFile, asked for a size too small for one section, returns a file without any, and a test using it looks sound. MotdRegionsText keeps its own counts of regions and languages, which can drift from the tables. Both cases should be reported clearly, the table mismatch at build time, with the returned text and bytes unchanged.

Both functions can quietly produce less than their callers expect. In MotdLargeFile, the loop stops as soon as the next section would push the total above `bytes`, and it makes no difference whether that happens after many sections or before the first. In MotdRegionsText, the loops run to the literals 7 and 11, and only a comment ties those numbers to the lengths of the two tables.

Take MotdLargeFile(101). The condition adds 2 for the mark and 64 for the padding line, so any section longer than 17 characters exceeds 101, and the link text alone is longer than that. Today the loop breaks with `section` at 0 and nothing tells the caller that the file has no section. With the new lines it breaks at the same point, but first writes one line to stderr that gives the requested size and the smallest size at which the first section fits. That second number is the value the condition has just compared, so I keep it in `needed` rather than work it out twice.

The message has to depend on `section == 0`, because the loop has no other exit and every call ends in this branch. Without that test, a full-sized file would print a line as well. I prefer a message to an assertion or an exception here: a very small file is still a legal request, and a caller may want one as a malformed input. The known callers ask for 2048 or MOTD_MAX_BYTES bytes, which should leave ample room for a section, so they should stay quiet.

For the regions text, the mismatch can be known before anything runs, so a `static_assert` on each table suits it better than a runtime message. If someone adds an eighth region today, the loop still ends at 7 and that region silently gets no section; a table cut to six entries would be indexed past its end. With the new lines, both mistakes stop the build with a message naming the table. I considered letting the loops take their bounds from `std::size` directly, but the header promises regions 0..6 and languages 0..10, and tests probably count on those ranges. A change in length should therefore be a deliberate decision, not something the fixture absorbs. The assertions compare lengths only, so swapping two entries still goes unnoticed.

The old comment asks the reader to raise the bound by hand, so it has to explain the check instead. The `fprintf` call needs `<cstdio>`. A test should pin down that MotdLargeFile(101) still returns exactly 101 bytes and writes one line to stderr, and that MOTD_MAX_BYTES writes none. The table checks need no test of their own, since every build evaluates them.

@@ -6,6 +6,7 @@
  */
 #include "UiFixtureMotd.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -61,10 +62,17 @@
 
 std::u16string MotdRegionsText() {
     std::u16string text = u"[ChatFilter]\r\nexact=LangEnglish\r\nheader=not shown\r\n";
-    // 7 and 11 are the lengths of the two tables, giving 77 sections; a longer table needs its
-    // bound raised here.
-    for (uint32_t region = 0; region < 7; ++region) {
-        for (uint32_t language = 0; language < 11; ++language) {
+    // The header promises regions 0..6 and languages 0..10, giving 77 sections. The build stops
+    // when a table has another length: the extra entries of a longer one would get no section, and
+    // a shorter one would be read past its end.
+    constexpr uint32_t regions = 7;
+    constexpr uint32_t languages = 11;
+    static_assert(std::size(s_uiFixMotdRegions) == regions,
+                  "s_uiFixMotdRegions and the region count of MotdRegionsText differ");
+    static_assert(std::size(s_uiFixMotdLanguages) == languages,
+                  "s_uiFixMotdLanguages and the language count of MotdRegionsText differ");
+    for (uint32_t region = 0; region < regions; ++region) {
+        for (uint32_t language = 0; language < languages; ++language) {
             std::u16string name;
             UiFixMotdAppend(&name,
                             {u"R", UiFixMotdNumber(region), u"L", UiFixMotdNumber(language)});
@@ -90,8 +98,18 @@
                          number, u"\r\ntext=\"A long body with <a=1 text=https://example.org/",
                          number, u">a link</a> and words, words, words to fill the file.\"\r\n"});
         // The 2 is the byte-order mark, and 64 bytes are kept back for the padding line.
-        if (2 + 2 * (text.size() + next.size()) + 64 > bytes)
+        const size_t needed = 2 + 2 * (text.size() + next.size()) + 64;
+        if (needed > bytes) {
+            // The caller still gets its byte count, but such a file tests no section. Every call
+            // ends in this branch, so only a stop at the first section is worth a line.
+            if (section == 0) {
+                std::fprintf(stderr,
+                             "uifix: MotdLargeFile(%u): the file holds no section, "
+                             "the first one needs at least %zu bytes\n",
+                             unsigned(bytes), needed);
+            }
             break;
+        }
         text += next;
     }
     // A comment fills the rest; an odd byte count ends with half a character.
